When the settings are first read, temporary files left behind by a killed write are cleared away, but only if another running copy is not writing at that moment. If one is, the clean-up is skipped and not made up for, so the leftovers stay in the settings folder, or beside the linked file, for the rest of the run. When another copy keeps the clean-up off, it should be made up for by the next write of this run's pending changes that gets the file to itself. Another copy's temporary file in use must still be left alone.

RemoveLeftoverTemporaryFiles runs when the store is created. It takes the lock on the settings folder with no waiting time and returns at once when the lock is not held. Where the settings file is a link, it also takes the lock on the folder of the file at the end of the links, and it skips that folder if the lock is not held. In both cases the function returns void, so CurrentStore goes on to read the values and nothing remembers that the clean-up did not happen.

Skipping is right at that moment, because a temporary file that another copy is writing looks the same as one that a killed copy left. What is wrong is that the skip is final for the run. Later in the same run WriteStore takes the same two locks, and with both held no other copy can be in the middle of a write there. That is the moment when the missed clean-up is safe, and the present code does not use it.

Take a leftover named ZELKOVA.conf.~zelkova-tmp-0123abcd, and a second copy that reads its settings while the first copy holds the folder lock. Today lock.Held() is false, the function returns, and the leftover stays. The second copy then saves a value and WriteStore gets the locks, but the leftover is still there afterwards. With the change, the function returns false in that situation and CurrentStore sets sweepDue to true. The first write that holds both locks removes the leftover and sets sweepDue back to false.

The return value has to separate two reasons for not holding a lock. FolderLock says that on a file system without such locks neither Held nor HeldElsewhere is true, and a settings folder that does not exist yet probably gives the same answer. Nothing is gained by trying again in those cases, so only HeldElsewhere makes the clean-up due. For the first lock the result is therefore !lock.HeldElsewhere(), and for the second it is !fileLock.HeldElsewhere(). A settings file that is no link, or whose links lead to no file, counts as finished once the settings folder is swept, as it does today.

I considered waiting for the lock at start-up instead. That would hold up the first read of any setting for the sake of tidying, and the program reads settings while it builds its windows. A timer of its own would avoid the delay, but it would need a second retry path beside the one that writes already have. Tying the clean-up to a write costs one flag and no extra lock. The price is that a run with nothing pending does not make up for it, because WriteStore returns before it takes any lock. I accept that, since the next start tries again anyway.

In WriteStore the clean-up belongs right after the second HeldElsewhere check and before the file is read. By then both folders are settled, and on a nearly full disk removing an old temporary file first may free the room that the new one needs. WriteStore also goes on where the file system has no locks, so passing the two HeldElsewhere checks does not prove that the locks are held. I therefore ask for Held() on both before anything is removed.

The link may have changed since start-up, so the clean-up uses the file that WriteStore has just resolved, not one remembered from earlier. If only the second folder was busy at start-up, the settings folder is swept a second time, which is harmless. If the write ends as NotAFile or Failed after that point, the clean-up has still been done and is not due again. If the links form a loop, WriteStore returns before it gets there and the flag stays set.

A test should hold the folder lock from another process, put a leftover in place, read a setting and check that the leftover is still there. After the lock is released, saving a value and calling Sync should remove it and store the value. A second case should use a linked settings file with only the target's folder locked at first. A third should keep the lock held during SyncIfFree and check that the leftover survives the busy write.

@@ -48,6 +48,7 @@
     QList<Pending> pending;              // not yet in the file, in their order
     bool writePosted = false;            // a write waits for the event loop
     bool retryPosted = false;            // a write waits for another copy to finish
+    bool sweepDue = false;               // leftover temporary files wait for a write
 };
 
 std::unique_ptr<Store>& StoreSlot()
@@ -167,15 +168,19 @@
 // Removes what a write killed on the way left in the settings folder and,
 // where the settings file is a link, beside the file it points to. Under the
 // locks a write holds, so that a write of another running copy keeps its
-// file; skipped while one writes.
-void RemoveLeftoverTemporaryFiles(const QString& path)
+// file; skipped while one writes. False when another copy kept it from a
+// folder, so that it is still to be done; where the file system has no such
+// locks, trying again would not help, and it counts as done.
+bool RemoveLeftoverTemporaryFiles(const QString& path)
 {
     const files::FolderLock lock(FolderOf(path));
-    if (!lock.Held()) return;
+    if (!lock.Held()) return !lock.HeldElsewhere();
     RemoveTemporaryFilesOf(path);
     const std::optional<QString> file = files::FileAtEndOfLinks(path);
-    if (!file || *file == path) return;
-    if (const LockOfTheFilesFolder fileLock(FolderOf(path), *file, 0); fileLock.Held()) RemoveTemporaryFilesOf(*file);
+    if (!file || *file == path) return true;
+    const LockOfTheFilesFolder fileLock(FolderOf(path), *file, 0);
+    if (fileLock.Held()) RemoveTemporaryFilesOf(*file);
+    return !fileLock.HeldElsewhere();
 }
 
 Store& CurrentStore()
@@ -187,18 +192,33 @@
         const SettingsFolder folder = Folder();
         if (!folder.isText) return *store;
         store->path = QFile::decodeName(folder.path) + u'/' + SettingsFileName();
-        RemoveLeftoverTemporaryFiles(store->path);
+        // What another copy's write keeps from being removed now goes with
+        // this run's first write that holds the locks.
+        store->sweepDue = !RemoveLeftoverTemporaryFiles(store->path);
         // Any other thing than a file, or no file at all, gives the defaults.
         store->values = ValuesOnDisk(store->path).value_or(QHash<QString, Entry>());
     }
     return *store;
+}
+
+// Removes the leftover temporary files that another copy's write kept from
+// being removed when the settings were first read. `file` is the one at the
+// end of the settings file's links. The caller holds the locks of a write,
+// so that no other copy is using a temporary file there.
+void SweepIfDue(Store& store, const QString& file)
+{
+    if (!store.sweepDue) return;
+    RemoveTemporaryFilesOf(store.path);
+    if (file != store.path) RemoveTemporaryFilesOf(file);
+    store.sweepDue = false;
 }
 
 // Puts the pending changes into the file as it is now, under the locks,
 // waiting up to `waitMs` for both together. The new bytes go through the
 // safe writer: the file is replaced whole or not at all. Through a link, the
 // file it points to is written, and made when it is not there yet; a folder
-// missing there is not made. Anything but a file is left as it is.
+// missing there is not made. Anything but a file is left as it is. Leftover
+// temporary files still to be removed go first.
 WriteResult WriteStore(Store& store, int waitMs)
 {
     if (store.pending.isEmpty()) return WriteResult::Written;
@@ -214,6 +234,8 @@
     }
     const LockOfTheFilesFolder fileLock(FolderOf(store.path), *file, static_cast<int>(deadline.remainingTime()));
     if (fileLock.HeldElsewhere()) return WriteResult::Busy;
+    // Before the write: on a full disk it may need the room they take.
+    if (lock.Held() && fileLock.Held()) SweepIfDue(store, *file);
     // The end of the links is no link itself: nothing but a file is read.
     QByteArray current;
     switch (files::ReadOwnFile(*file, current)) {
